Setting the sign's clock to a given time demands `--wday`, although the date already determines the weekday and a miscounted one goes to the sign. Make `--wday` optional, deriving it from the date in the years 2000 to 2099. A given `--wday` still counts, and an impossible date without one is a usage error.

Today the time options mark `--wday` as required, alongside `--mon` and `--year`. Someone who types 5, 5 and 25 for day, month and year is refused until they also look up that this date is a Monday and pass 1. Nothing in the option compares the number with the date, so a miscounted weekday is accepted as readily as the right one. The fix is to fill `p.wday` from the other fields when the option is absent.

The field starts at 0, which is also Sunday, so its value cannot show whether the user supplied it. I therefore keep the `CLI::Option*` that `Byte` returns and test its `count()`. The calculation needs the day, month and year already parsed, in whatever order they were typed, so it belongs in the subcommand's `parse_complete_callback`, which runs after its options have been processed and its required ones checked. Turning the command into a hand-built action with its own check would also work, but it would restate the payload handling that `Send` already provides. For the weekday itself, `std::chrono` gives both calendar validation and a Sunday-is-0 encoding through `c_encoding()`, which matches the option's help.

The year has no century, so I take 2000 plus `p.year` and say so in the help. Since `Byte` probably accepts values up to 255, a year above 99 must not silently become 21xx and is refused. An impossible date is refused too, with a `CLI::ValidationError` naming `--wday`, because the failure arises during parsing. Both refusals apply only when the weekday is left out; an explicit `--wday` is passed on as it is, even if it disagrees with the date.

With 5, 5 and 25 and no `--wday`, the present options report a missing required option; the new ones set `wday` to 1. Day 29, month 2, year 24 gives 4, a Thursday, while day 31 of month 2 stays a usage error. Tests should pin those cases, an explicit `--wday 0` on a date that is not a Sunday, and a run with `--wday` typed nowhere and `--year` placed last.

@@ -1,4 +1,5 @@
 // The sign's clock, identity, configuration and statistics (CMD 0).
+#include <chrono>
 #include <iostream>
 
 #include "commands.hpp"
@@ -51,6 +52,17 @@
                 "Temperature correction (0 = none)");
 }
 
+// The weekday (Sunday = 0) of the payload's date, whose year is taken as 2000..2099.
+std::int16_t WeekdayFromDate(const classDIAG_STIME& p) {
+  const std::chrono::year_month_day date{std::chrono::year{2000 + p.year},
+                                         std::chrono::month{static_cast<unsigned>(p.mon)},
+                                         std::chrono::day{static_cast<unsigned>(p.mday)}};
+  if (p.year > 99 || !date.ok()) {
+    throw CLI::ValidationError("--wday", "cannot be worked out from this --mday, --mon and --year");
+  }
+  return static_cast<std::int16_t>(std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding());
+}
+
 void AddClockAndInfo(Registry& r) {
   // Held in a shared_ptr because the option fills it at parse time and the run action, which
   // outlives this function, reads it later. If the option is left out it stays 0, meaning no
@@ -72,7 +84,12 @@
            Byte(s, "--mday", p.mday, "Day of the month")->required();
            Byte(s, "--mon", p.mon, "Month, 1..12")->required();
            Byte(s, "--year", p.year, "Year within the century, 0..99")->required();
-           Byte(s, "--wday", p.wday, "Day of the week, Sunday = 0")->required();
+           // 0 is Sunday, so only the option's count tells whether the weekday was given.
+           CLI::Option* wday = Byte(s, "--wday", p.wday,
+                                    "Day of the week, Sunday = 0 (default: from the date, 20xx)");
+           s.parse_complete_callback([&p, wday] {
+             if (wday->count() == 0) p.wday = WeekdayFromDate(p);
+           });
          });
 
   // Every payload of the burst lives in one shared Info, so the options, the check and the run
